The pause panel tests leave gaps. The test that stops and restarts the clock opens the pause only with Escape, and the test for Restart and Menu opens it only with a direct call to Pause. Neither checks that the time speed is 0 during the pause, and neither looks at what the pause does to the match's turns. Please cover both ways of opening with both ways of closing and with both ways of leaving, and check the speed. Also show that a pause during the start delay holds back the player's first turn.

The clock test loops over resumeByButton, so it varies how the pause ends, but both passes begin with PressEscape. The Restart and Menu test does the reverse: it always calls pause_->Pause() and never presses the key. Between them, two ways of opening exist, but each is tied to one kind of ending. A Pause() call that stops the clock but confuses a later Escape would pass, and so would a key press that leaves Restart at the wrong speed.

The second weakness is in the speed check after leaving. The test expects Time::speed() to be 1 after Restart or Menu, but it never establishes that the speed was anything else before. If Pause() did nothing at all, the speed would still be 1 and that expectation would hold. PausePanel documents that a pause sets the time speed to 0, so I can require 0 just before leaving, and the later 1 then proves a real change.

The third gap is the match itself. The clock test compares gameSeconds around RunFor(1), which shows that the clock stands still, but what a player cares about is that the match waits. GameManager gives the player the first turn kStartDelay, which is 5 seconds, after the scene starts. Until then gameState is Waiting. Pausing inside that delay is the simplest way to see the pause act on a turn, because no tank has to move and no shot has to be fired.

For the first test I prefer a small table of cases to a second nested loop over another bool. The Restart and Menu test already uses a local Case struct with a what text, so the style is at hand. A table also avoids indenting the whole body one level deeper, and each row carries a readable name. I put that name in SCOPED_TRACE, so that a failure of any check in the pass tells which combination was running, without repeating the text on every line.

Opening and closing each become a helper in the fixture that takes byKey. OpenPause either presses Escape through the existing PressEscape or calls Pause(), and ClosePause does the same with Resume(). PressEscape already releases the key in a frame of its own, so an opening press followed by a closing press counts as two presses. I leave the direct calls without an extra frame, because Resume() is already checked right after it returns, and the same should be true of Pause().

Under the present lines, the pass with resumeByButton false covers Escape then Escape, and the pass with true covers Escape then Resume. With the table, those two combinations remain, and Pause then Escape and Pause then Resume join them. In each pass the speed must be 0 once the pause is open and 1 once it is closed, in addition to the checks on IsPaused, the panel and the game time. The test's name mentions only Escape as the opener, so it should name Pause as well.

The leaving test grows from two cases to four: Restart and Menu, each after Escape and after Pause(). Every pass starts a fresh battle through StartBattleWithPausePanel, so going from one case to the next needs no extra clean-up, even when the previous case ended in the menu scene. The match's instance id is still read before the pause opens, which matters because the key press runs frames of its own. That id is what separates a reloaded battle from the one already open.

For the first turn, the new test pauses right after the battle starts and runs frames for kStartDelay + 1, that is 6 seconds' worth. With a clock that ignored the pause, the state would have become Player by then; with the pause working, it must still be Waiting. After closing, I run half the delay, 2.5 seconds, and expect Waiting again. This catches a pause that merely postpones the turn and then lets it arrive at once, as if the paused seconds had counted. Only a few frames of game time have passed before that, so the total stays well below 5 seconds.

Finally, the player's turn must actually arrive, otherwise a match frozen for good would satisfy both Waiting checks. RunUntil with a limit of kStartDelay + 1 leaves ample room, since only about half of the delay is still to run. I take the delay from GameManager::kStartDelay and not from a literal 5, so the test follows the game if that value changes. The program itself needs no change for this, because all the expectations rest on behaviour that PausePanel and GameManager already document.

@@ -38,21 +38,38 @@
     InputInjector::KeyUp(KeyCode::Escape);
     Frame();
   }
+  // Both ways to open and to close the pause: the key, or a direct call.
+  void OpenPause(bool byKey) {
+    if (byKey) PressEscape();
+    else pause_->Pause();
+  }
+  void ClosePause(bool byKey) {
+    if (byKey) PressEscape();
+    else pause_->Resume();
+  }
   SceneObject* panel_ = nullptr;
   PausePanel* pause_ = nullptr;
 };
 }  // namespace
 
-TEST_F(PausePanelTest, EscapeStopsTheClockUntilEscapeOrResume) {
-  for (bool resumeByButton : {false, true}) {
-    PressEscape();
+TEST_F(PausePanelTest, EscapeOrPauseStopsTheClockUntilEscapeOrResume) {
+  struct Case {
+    const char* what;
+    bool openByKey;   // else by Pause
+    bool closeByKey;  // else by Resume
+  };
+  for (const Case& c : {Case{"Escape, then Escape", true, true}, Case{"Escape, then Resume", true, false},
+                        Case{"Pause, then Escape", false, true}, Case{"Pause, then Resume", false, false}}) {
+    SCOPED_TRACE(c.what);
+    OpenPause(c.openByKey);
     ASSERT_TRUE(pause_->IsPaused());
+    EXPECT_FLOAT_EQ(Time::speed(), 0);
     EXPECT_TRUE(panel_->activeSelf());
     const float before = Time::gameSeconds();
     RunFor(1);
     EXPECT_FLOAT_EQ(Time::gameSeconds(), before) << "nothing moves while paused";
-    if (resumeByButton) pause_->Resume();
-    else PressEscape();
+    ClosePause(c.closeByKey);
+    EXPECT_FLOAT_EQ(Time::speed(), 1);
     EXPECT_FALSE(pause_->IsPaused());
     EXPECT_FALSE(panel_->activeSelf());
     RunFor(0.5f);
@@ -60,18 +77,37 @@
   }
 }
 
+TEST_F(PausePanelTest, PauseDuringTheStartDelayHoldsBackTheFirstTurn) {
+  ASSERT_EQ(match().gameState, GameManager::State::Waiting);
+  OpenPause(true);
+  ASSERT_TRUE(pause_->IsPaused());
+  RunFor(GameManager::kStartDelay + 1);
+  EXPECT_EQ(match().gameState, GameManager::State::Waiting) << "no turn starts while paused";
+  ClosePause(true);
+  // The paused seconds must not count afterwards either: half the delay is still too early.
+  RunFor(GameManager::kStartDelay / 2);
+  EXPECT_EQ(match().gameState, GameManager::State::Waiting) << "the rest of the delay still has to pass";
+  EXPECT_TRUE(RunUntil([&] { return match().gameState == GameManager::State::Player; },
+                       GameManager::kStartDelay + 1))
+      << "the player gets the first turn after the pause";
+}
+
 TEST_F(PausePanelTest, RestartReloadsTheBattleAndMenuLoadsTheMainMenuAtNormalSpeed) {
   struct Case {
     const char* what;
-    bool restart;  // else back to the menu
+    bool openByKey;  // else by Pause
+    bool restart;    // else back to the menu
     int scene;
   };
-  for (const Case& c : {Case{"restart", true, kDuelScene}, Case{"menu", false, 0}}) {
+  for (const Case& c : {Case{"Escape, then restart", true, true, kDuelScene},
+                        Case{"Pause, then restart", false, true, kDuelScene},
+                        Case{"Escape, then menu", true, false, 0}, Case{"Pause, then menu", false, false, 0}}) {
     StartBattleWithPausePanel();
     // Restart loads the scene that is already open, so its index alone would match at once. A
     // changed instance id proves that a new match has replaced the old one.
     const uint64_t matchBefore = GameManager::instance->InstanceId();
-    pause_->Pause();
+    OpenPause(c.openByKey);
+    ASSERT_FLOAT_EQ(Time::speed(), 0) << c.what;
     if (c.restart) pause_->Restart();
     else pause_->Menu();
     EXPECT_FLOAT_EQ(Time::speed(), 1) << c.what;
